Taking a child out of its parent's list is written out twice in the object tree code, with two different ways of locating the child. Putting a new object under its parent, or into the active scene as a root, is written out three times: once for creating an object and once for each form of instantiate. A later change to either step could easily miss a copy and leave these operations disagreeing about ownership or structure notices. Each of the two steps should be stated once, with names, ordering, positions and wake behaviour staying as callers have them today.

Two small operations are repeated here. The first removes an owning pointer from a parent's children. detachFromParent does it with std::find_if, a move out of the iterator and an erase, while setSiblingIndex does it with an index from siblingIndex, a move out of v[from] and an erase. The second gives a newly made object an owner: attachChild when there is a parent, otherwise addRoot on the active scene, followed by markStructureChanged. createObject and both instantiate overloads each spell that out.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If placing a new object ever needs one more step, three functions have to receive it, and the positioned instantiate is the easiest to overlook because setPosition sits in the middle of its sequence. Ownership is also the part of this code where a slip costs most, since a dropped unique_ptr deletes an object and its children.

For removal I want one file-local function, takeAt, which takes the list and an index, moves the pointer out, erases the slot and returns the pointer. setSiblingIndex already has an index at that point. detachFromParent can get one from siblingIndex, so its own search goes away. The negative result that setSiblingIndex already tests for is the natural replacement for the it == v.end() test, and detachFromParent still returns nullptr in that case. siblingIndex probably searches the same children by pointer when there is a parent, which is worth confirming because the replacement rests on it.

Take a parent with children A, B, C and detach B. At present find_if stops at the second element, B's pointer is moved out and the erase leaves A, C. With the shared function, siblingIndex gives 1, takeAt moves out element 1 and the list is again A, C. The index has to be taken while parent_ is still set, and it is, because parent_ becomes null only after the pointer has been taken. The generation still rises after that, as it does now.

In setSiblingIndex the order matters as well. The comment there says that the index counts positions after removal, so that moving A to 1 in A, B, C gives B, A, C. That only holds if the clamp sees the shortened list. takeAt erases before it returns, so v.size() is 2 when the clamp runs, exactly as with the two separate statements. I keep the reference v, because the clamp still needs it.

For placement I want two layers. placeNew takes a finished object and an optional parent, hands over ownership, marks the structure as changed and returns the raw pointer. placeCopy makes the copy, appends "(Clone)" to the source's name and passes the result to placeNew. createObject then needs only placeNew, and both instantiate overloads start from placeCopy. A source named "Coin" still yields "Coin(Clone)", under the given parent or as a root of the active scene when parent is nullptr.

Neither function wakes anything, and that is deliberate. The positioned overload has to set the world position between placing and waking, so that callbacks read the final position. Folding the wake into the shared part would either break that order or require an optional position argument. It is clearer to leave the sceneLive test and wakeTree visible in each overload, even though that one line stays repeated. createObject has no behaviours to wake, and its comment saying so stays with it.

One internal order does shift. In the positioned overload, markStructureChanged currently runs after setPosition, and now it runs before it. That call only sets a dirty flag and raises a stamp in the engine, and setPosition only changes the transform, so neither depends on the other. Both still happen before wakeTree, and that is the order a callback could notice. For a world position of (3, 4, 0) and no parent, awake still reads (3, 4, 0).

I considered having the plain instantiate forward to the positioned one with the source's position. That would be wrong, because the plain form keeps whatever local transform the copy has, and under a parent a world position means something different. I also leave the public signatures alone: gourmet_chain.cpp instantiates an ingredient under a spot, and bakery_order_manager.cpp creates an object under its own, and both calls must keep compiling and behaving as they do. The new functions sit in unnamed namespaces, so no header has to change.

Tests should pin the observable results rather than the helpers. Detaching the middle of three children should leave the other two in order, and moving the first child to index 1 should give B, A, C. For creation, a test can check the parent and the name with and without a parent, for both instantiate forms. A behaviour that records its world position in awake would guard the ordering in the positioned form, which is the detail most likely to be broken by a later simplification.

@@ -55,6 +55,14 @@
 Affine worldMatrix(const Object* o) { return o ? worldMatrix(o->parent()) * localMatrix(*o) : Affine{}; }
 
 bool sceneLive(const Object& o) { return o.scene() && o.scene()->live(); }
+
+// Takes the owning pointer at this index out of the list and closes the gap. The index must be in
+// range.
+std::unique_ptr<Object> takeAt(std::vector<std::unique_ptr<Object>>& list, int index) {
+    std::unique_ptr<Object> taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
 
 std::atomic<uint64_t> g_treeGeneration{1};
 
@@ -169,11 +177,9 @@
 // deletes the object and its children. Null means that no owner was found.
 std::unique_ptr<Object> Object::detachFromParent() {
     if (parent_) {
-        auto& v = parent_->children_;
-        auto it = std::find_if(v.begin(), v.end(), [this](const auto& p) { return p.get() == this; });
-        if (it == v.end()) return nullptr;
-        std::unique_ptr<Object> self = std::move(*it);
-        v.erase(it);
+        int at = siblingIndex();
+        if (at < 0) return nullptr;
+        std::unique_ptr<Object> self = takeAt(parent_->children_, at);
         parent_ = nullptr;
         ObjectAccess::noteTreeChange();
         return self;
@@ -244,8 +250,7 @@
     auto& v = parent_->children_;
     int from = siblingIndex();
     if (from < 0) return;
-    std::unique_ptr<Object> self = std::move(v[from]);
-    v.erase(v.begin() + from);
+    std::unique_ptr<Object> self = takeAt(v, from);
     // The index counts positions after removal: in A, B, C, moving A to 1 gives B, A, C. Values
     // out of range go to the nearest end.
     int to = std::clamp(index, 0, static_cast<int>(v.size()));
@@ -455,24 +460,35 @@
 
 // ---- structural helpers ----
 
-Object* createObject(std::string name, Object* parent) {
-    auto obj = std::make_unique<Object>(std::move(name));
+namespace {
+
+// Hands a new object to its parent, or to the active scene as a root, and tells the engine.
+// Nothing is woken: that is left to the caller, who may still have to finish the object.
+Object* placeNew(std::unique_ptr<Object> obj, Object* parent) {
     Object* raw = obj.get();
     if (parent) ObjectAccess::attachChild(*parent, std::move(obj));
     else engine().scenes().active()->addRoot(std::move(obj));
+    engine().markStructureChanged();
+    return raw;
+}
+
+// Copies the source, names the copy after it and puts it in the tree, not yet woken.
+Object* placeCopy(const Object& source, Object* parent) {
+    std::unique_ptr<Object> copy = ObjectAccess::copyTree(source);
+    copy->setName(source.name() + "(Clone)");
+    return placeNew(std::move(copy), parent);
+}
+
+}  // namespace
+
+Object* createObject(std::string name, Object* parent) {
     // A new object has no behaviours, so there is nothing to wake; addBehaviour wakes each one as
     // it comes.
-    engine().markStructureChanged();
-    return raw;
+    return placeNew(std::make_unique<Object>(std::move(name)), parent);
 }
 
 Object* instantiate(const Object& source, Object* parent) {
-    std::unique_ptr<Object> copy = ObjectAccess::copyTree(source);
-    copy->setName(source.name() + "(Clone)");
-    Object* raw = copy.get();
-    if (parent) ObjectAccess::attachChild(*parent, std::move(copy));
-    else engine().scenes().active()->addRoot(std::move(copy));
-    engine().markStructureChanged();
+    Object* raw = placeCopy(source, parent);
     // The copy is woken only once it is complete and in its place in the tree, so callbacks can
     // reach parents, siblings and children.
     if (sceneLive(*raw)) ObjectAccess::wakeTree(*raw);
@@ -480,14 +496,9 @@
 }
 
 Object* instantiate(const Object& source, Object* parent, Vec3 worldPosition) {
-    std::unique_ptr<Object> copy = ObjectAccess::copyTree(source);
-    copy->setName(source.name() + "(Clone)");
-    Object* raw = copy.get();
-    if (parent) ObjectAccess::attachChild(*parent, std::move(copy));
-    else engine().scenes().active()->addRoot(std::move(copy));
+    Object* raw = placeCopy(source, parent);
     // Placed before waking, so that callbacks already read the final position.
     raw->setPosition(worldPosition);
-    engine().markStructureChanged();
     if (sceneLive(*raw)) ObjectAccess::wakeTree(*raw);
     return raw;
 }
